The shader render tests do not show that a drawn frame that fails on a shader instruction leaves later frames alone. Add a case in which such a frame fails and the next one still renders, because preview and export reuse one renderer across frames.

The comment at the head of the tests sorts them in two: tests of errors run the velbo binary, and tests that look at queued operations or compile counts work inside the process. A `velbo render` run that fails on its frame exits, so it cannot say what the next frame would get. The gap matters because `RuzodiRenderer` is built to draw many frames with one project. `ShaderEngine` keeps its queue and its recorded failure as members, and the end of a frame clears them both, the failure only then. If a throwing frame skipped that step, one bad instruction would probably fail every later frame too.

I want the failing frame and its successor in one process, on the same project and renderer. `shaderFilm` already pastes its instructions in as statements where `t` is in scope, so an `if (t === 0)` block is enough and the helper needs no new parameter. Calling `fail` on the engine directly would be shorter, but it would skip the script's own call and the renderer's way out through an exception, which is the path in question.

At `t` = 0 the script defines target 1, queues a clear for it, and then asks for target 2 with `pixelWidth` 16385, which is refused as an invalid size. The clear comes first so that there is probably queued work as well as a failure to drop. `render(0)` must throw, after which `operations()` must be empty and `failure()` unset. At `t` = 1 / `fps()`, the second frame, the condition is false, nothing is sent, and `render` must succeed. With today's tests, neither of these two calls is made on a shared renderer after a failure.

I check only that the first call throws, not its text, since the message belongs to the tests that run the binary. Reading the engine's state between the two renders also tells a leftover failure apart from some other fault in the second frame. The head comment has to change as well: it says that tests of errors run the binary, which is no longer true once one of them runs in the process, so it should speak of error messages and mention the frame after a failed one.

@@ -16,9 +16,10 @@
 
 // Checks custom shader instructions from the script's call to the finished pixels. shaderFilm
 // builds a project whose frame function sends instructions to the shader engine and then returns
-// one canvas, which may place a target. Tests of errors and of the fixture's picture run the velbo
-// binary, while those that look at queued operations or compile counts use the project and
-// renderer inside this process, where that state can be read. rgba turns the stored B, G, R, A
+// one canvas, which may place a target. Tests of error messages and of the fixture's picture run
+// the velbo binary, while those that look at queued operations, compile counts or the frame after
+// a failed one use the project and renderer inside this process, where that state can be read and
+// outlives one frame. rgba turns the stored B, G, R, A
 // order into R, G, B, A.
 std::array<int, 4> rgba(const Bitmap& bitmap, int x, int y) {
     const auto* p = bitmap.bytes.data() + (static_cast<size_t>(y) * bitmap.width + x) * 4;
@@ -76,6 +77,21 @@
     EXPECT_FALSE(project.resources().shaders().failure());
 }
 
+TEST(ShaderRender, AFailedFrameLeavesTheNextAlone) {
+    TempDir dir;
+    // Only the frame at 0 sends anything: a clear to queue, then a target too wide to make.
+    dir.write("p/project.ts", shaderFilm("if (t === 0) { const s = { width: 1, height: 1, pixelWidth: 1, pixelHeight: 1, "
+                                         "format: 'display' }; send('target', 1, s); send('clear', 1, [1]); "
+                                         "send('target', 2, { ...s, pixelWidth: 16385 }) }"));
+    auto project = std::make_shared<RuzodiProject>(dir.path() / "p", std::nullopt);
+    RuzodiRenderer renderer(project, 160);
+    EXPECT_ANY_THROW(renderer.render(0));
+    // The frame ends on the way out of the exception too, and takes its queue and failure along.
+    EXPECT_TRUE(project->resources().shaders().operations().empty());
+    EXPECT_FALSE(project->resources().shaders().failure());
+    EXPECT_NO_THROW(renderer.render(1 / project->fps()));
+}
+
 TEST(ShaderRender, FixtureDrawsItsPasses) {
     TempDir dir;
     Result r = runVelbo({"render", std::string(VELBO_FIXTURES) + "/shaders", "-o", (dir.path() / "s.png").string()});
